On file systems such as btrfs, where fstat reports a device number for the subvolume rather than for the mounted file system, findLockHolder does not recognise the /proc/locks entry for the file. It then answers LockHolder::Unknown even though the table lists the process that holds the lock. Callers therefore cannot say whether a Lumivox run or another program is in the way. We want the holder to be found on such file systems too. Where both device numbers agree, or the mount's device number cannot be determined, the result should stay as it is today.

findLockHolder calls fstat on the descriptor and then compares each FLOCK entry of /proc/locks with the result in namesFile. An entry counts only if its major number, minor number and inode equal those from status.st_dev and status.st_ino. That rests on the assumption that the kernel prints the same device number in the lock table as fstat returns. The assumption holds on ext4 and most other file systems, but not on all of them.

The lock table prints the device number of the superblock, whereas fstat returns whatever the file system chooses to report. btrfs gives each subvolume its own anonymous device number, and fstat reports that one. The two numbers then differ for the same file, so namesFile rejects the right entry, the loop continues, and found keeps its initial LockHolder::Unknown. The header describes Unknown as a holder that let go meanwhile or a table that cannot be read, and neither is true here. wave_file.cpp passes the result to lockedBy when it reports a lock failure, so the reason given to the user is probably less specific than it could be.

Take a btrfs file with inode 257, for which fstat returns device 0:41 while the superblock has device 0:39. The table entry has the field 00:27:257, because the minor number 39 is 27 in hex. Today namesFile parses 39, compares it with 41 and returns false, so a running writer goes unnoticed. With the superblock's device as the reference, 39 equals 39 and the inode matches, so the entry reaches the isLumivox check and the process can be classified.

The kernel publishes the superblock's device number in /proc/self/mountinfo, whose third column is major:minor for each mount. To choose the right mount I need its ID, and /proc/self/fdinfo/N gives that as mnt_id for the open descriptor. The descriptor is already a parameter of findLockHolder, so the signature and both callers stay as they are. A small helper can do the two lookups once, before the table is read, and namesFile can take a device and an inode instead of the whole stat structure.

The obvious shortcut is to ignore the device and compare inodes only. I reject it, because inode numbers are unique only within one file system, and an unrelated lock on another disk could then be blamed. Matching the file's path against mount points would also be possible, but the function receives no path, and bind mounts and renames make such matching fragile. The mount ID avoids both problems.

The number bases need care. /proc/locks writes major and minor in hex, while mountinfo writes them in decimal. A device-mapper volume appears as fd:01 in the first and as 253:1 in the second. The helper therefore reads mountinfo with the stream's default decimal base and builds a dev_t with makedev, and namesFile keeps its hex parsing. For an ordinary disk with the entry 08:02:1234567, mountinfo says 8:2, which is also what fstat returns, so the comparison gives the same answer as before.

Either lookup can fail: an old kernel may not write mnt_id, /proc may be restricted, or the mount may not be listed in this process's namespace. In those cases the helper returns the device from fstat, which is exactly today's comparison. One ambiguity remains that the table itself cannot resolve: two btrfs subvolumes share a superblock device and may contain files with the same inode number. An entry for the other file could then match as well. The result only explains a lock that has already been refused, so I accept that over never finding the holder on btrfs.

A test should lock a file through one descriptor, call findLockHolder on a second descriptor for the same file, and expect LumivoxWriter for an exclusive lock and LumivoxReader for a shared one. The test process counts as Lumivox by its own process ID, so no second program is needed. On an ordinary file system this only guards the existing behaviour. To pin down the fix, the same test has to run in a directory on a btrfs subvolume, where the present comparison yields Unknown.

@@ -23,8 +23,41 @@
         return command == "lumivox" || command == "lumivox-cli";
     }
 
+    // The device number under which /proc/locks lists the open file: that of the mounted file
+    // system. On btrfs, fstat reports a number of the subvolume's own instead, so the number is
+    // looked up by the descriptor's mount; statDevice is the answer if that fails.
+    dev_t lockTableDevice(int descriptor, dev_t statDevice)
+    {
+        std::ifstream descriptorInfo("/proc/self/fdinfo/" + std::to_string(descriptor));
+        std::string line;
+        long mountId = -1;
+        while (mountId < 0 && std::getline(descriptorInfo, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            long value = 0;
+            if (fields >> name >> value && name == "mnt_id:")
+                mountId = value;
+        }
+        if (mountId < 0)
+            return statDevice;
+        // "36 35 98:0 / /mnt rw ...": the mount, its parent, then the device in decimal.
+        std::ifstream mounts("/proc/self/mountinfo");
+        while (std::getline(mounts, line)) {
+            std::istringstream fields(line);
+            long id = 0;
+            long parentId = 0;
+            unsigned int deviceMajor = 0;
+            unsigned int deviceMinor = 0;
+            char colon = 0;
+            if (fields >> id >> parentId >> deviceMajor >> colon >> deviceMinor && id == mountId
+                && colon == ':')
+                return makedev(deviceMajor, deviceMinor);
+        }
+        return statDevice;
+    }
+
     // "08:02:1234567": the device's major and minor numbers in hex, then the inode in decimal.
-    bool namesFile(const std::string& field, const struct stat& status)
+    bool namesFile(const std::string& field, dev_t fileDevice, ino_t fileInode)
     {
         unsigned int deviceMajor = 0;
         unsigned int deviceMinor = 0;
@@ -33,8 +66,8 @@
         char colon2 = 0;
         std::istringstream text(field);
         text >> std::hex >> deviceMajor >> colon1 >> deviceMinor >> colon2 >> std::dec >> inode;
-        return !text.fail() && colon1 == ':' && colon2 == ':' && deviceMajor == major(status.st_dev)
-            && deviceMinor == minor(status.st_dev) && inode == status.st_ino;
+        return !text.fail() && colon1 == ':' && colon2 == ':' && deviceMajor == major(fileDevice)
+            && deviceMinor == minor(fileDevice) && inode == fileInode;
     }
 
 } // namespace
@@ -44,6 +77,7 @@
     struct stat status { };
     if (::fstat(descriptor, &status) != 0)
         return LockHolder::Unknown;
+    const dev_t device = lockTableDevice(descriptor, status.st_dev);
     std::ifstream table("/proc/locks");
     LockHolder found = LockHolder::Unknown;
     std::string line;
@@ -55,7 +89,8 @@
         long processId = 0;
         if (!(fields >> number >> kind) || kind != "FLOCK")
             continue;
-        if (!(fields >> mode >> access >> processId >> file) || !namesFile(file, status))
+        if (!(fields >> mode >> access >> processId >> file)
+            || !namesFile(file, device, status.st_ino))
             continue;
         if (!isLumivox(processId)) {
             if (found == LockHolder::Unknown)
